Several number-format tests check a single pattern from start to finish, yet they spell that pattern out again in every check. The amount, extra hash place, percent and grouped whole-number tests all do this, so the input and the expected text are buried in repeated boilerplate, and a mistyped pattern in one line would be easy to miss. Please state the pattern once per test there, with the values and their expected texts easy to scan. Keep every existing value, expectation and explanatory comment, and make sure a failing check still tells us which value and pattern it concerns.

Four tests in this file are each about exactly one number pattern: `AmountPatternGroupsThousandsWithTwoPlaces` uses `#,##0.00`, `ExtraHashPlaceShowsOnlyWhenNeeded` uses `#,##0.00#`, `PercentPatternMultipliesByHundred` uses `#,#0.0%`, and `GroupedWholeNumbers` uses `#,##0`. Between them they hold 27 checks, and each check is a full `EXPECT_EQ(num(value, pattern), QStringLiteral(text))`. Only the value and the text differ from one line to the next within a test.

The repetition costs more than typing. These patterns are close to each other: `#,##0.00` and `#,##0.00#` differ by one trailing character. If someone copies a check from one test to another and forgets to change the pattern, the line still looks right, and it can even pass. For example, 1.5 gives "1,50" under both of those patterns, so that check would stop testing the optional third place without anyone noticing.

The fact that a test covers one pattern should therefore be stated in one place. I add a small aggregate, `NumberCase`, holding a `double` and the expected text, and a function `expectNumbers` that takes the pattern once and a list of such cases. It loops over the list and compares `num(c.value, pattern)` with the expected text. Each test then reads as a pattern followed by a table of inputs and outputs.

The simplest alternative is a local `const char*` for the pattern in each test. That removes the repeated literal, but every line still carries `EXPECT_EQ`, `num` and `QStringLiteral`, and a line could still bypass the local name. A parameterised gtest suite goes too far the other way: it needs a fixture and an instantiation for each pattern, and it separates the cases from the test names that describe them. A plain function keeps the `TEST` names and the comments where they are.

The new function goes through `num` rather than calling `formatNumber` itself. `num` already decodes the pattern with `QString::fromUtf8`, so the path from a pattern literal to the formatter is unchanged. The expected text is a `const char*` that also goes through `QString::fromUtf8`, where the present checks use `QStringLiteral`. All the expected texts in these four tests are plain ASCII digits, points, commas, minus signs and percent signs, so both routes produce the same `QString`, and UTF-8 decoding leaves room for a case with a currency sign later.

Failure output needs some care. Today a failing `EXPECT_EQ` reports its own line and prints the expression, which contains the literal value and pattern. Inside a shared function the reported line is the one in the loop, and the expression is just `num(c.value, pattern)`. Without anything extra, a reader would have to work back from the texts to the case. So the check streams the value and the pattern into the failure message. No value occurs twice within any of the four tables, so together with the test name, which gtest prints anyway, that pair identifies a single row.

I considered passing the caller's location along so that the reported line would point into the test. That would need an extra defaulted parameter and a scoped trace, and it would lead only to the start of the table, not to the row. The value in the message is more precise and costs less code. The loop keeps `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong row does not hide the rows after it, just as separate expectations behave now.

Take 999.995 in the amount test. At present the line calls `num(999.995, "#,##0.00")` and expects "1.000,00", because the value rounds to 1000.00 and the carry opens a new thousands group. In the table the row is `{999.995, "1.000,00"}` under the pattern given at the top, and the loop makes the same call with the same double and compares it with the same text. If the carry ever broke, the message would name 999.995 and `#,##0.00`.

The percent test works the same way. The check for 0.0285 expects "2,9%", since the decimal value times 100 is 2.85 and rounds up, although the binary product is slightly lower. The row `{0.0285, "2,9%"}` keeps both the input and the expectation, and the comment explaining the binary product stays directly above it. Comments inside a braced list are ordinary C++, so every explanation can stay beside the case it explains. I only reflow the ones that would become too wide at the deeper indentation.

Some inputs are integer literals, such as -3, 0, 999 and -1234. Today they convert implicitly to the `double` parameter of `num`. In a braced row they initialise a `double` member, where list initialisation rejects narrowing. A constant integer that the `double` represents exactly does not count as narrowing, so these rows compile and yield the same values. A future row holding a non-constant `int` would be rejected by the compiler, which is acceptable in a table of literals.

As for layout, cases with their own comment get their own row, while plain cases may share a line. The grouped whole-number test has five short cases and no comments, so it fits in one call. The only new dependency is the standard header `<initializer_list>`, which I include directly instead of relying on gtest or Qt to pull it in. `NumberCase` and `expectNumbers` sit in the anonymous namespace beside `num`, so neither can clash with another test source.

This needs no new test, because the result is the tests themselves. What has to hold is that all 27 value and text pairs survive under their own pattern: nine for amounts, five for the extra hash place, eight for percent and five for grouped whole numbers. I check this by comparing each table with the present checks one by one. The formatter itself is not touched, so the expectations remain true exactly as they stand.

@@ -8,6 +8,7 @@
  * is undone by a LocaleGuard.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "platform/vb/Convert.h"
 #include "platform/vb/Format.h"
@@ -24,6 +25,19 @@
 // The pattern is read as UTF-8, so literals such as "Stück" or "€" reach formatNumber intact.
 QString num(double v, const char* pattern) { return formatNumber(v, QString::fromUtf8(pattern)); }
 
+struct NumberCase {
+  double value;
+  const char* text;  // expected result, read as UTF-8 like the pattern
+};
+
+// Checks several values under one pattern; a failure names the value and the pattern.
+void expectNumbers(const char* pattern, std::initializer_list<NumberCase> cases) {
+  for (const NumberCase& c : cases) {
+    EXPECT_EQ(num(c.value, pattern), QString::fromUtf8(c.text))
+        << "value " << c.value << ", pattern " << pattern;
+  }
+}
+
 // Every field differs (day 5, month 3, hour 7, minute 8, second 9), so each date placeholder shows
 // which field it printed.
 const QDateTime kSample(QDate(2023, 3, 5), QTime(7, 8, 9));
@@ -32,18 +46,15 @@
 }  // namespace
 
 TEST(Format, AmountPatternGroupsThousandsWithTwoPlaces) {
-  EXPECT_EQ(num(1234.5, "#,##0.00"), QStringLiteral("1.234,50"));
-  EXPECT_EQ(num(-3, "#,##0.00"), QStringLiteral("-3,00"));
-  EXPECT_EQ(num(0, "#,##0.00"), QStringLiteral("0,00"));
-  EXPECT_EQ(num(0.5, "#,##0.00"), QStringLiteral("0,50"));
-  EXPECT_EQ(num(999, "#,##0.00"), QStringLiteral("999,00"));
-  EXPECT_EQ(num(1000, "#,##0.00"), QStringLiteral("1.000,00"));
-  EXPECT_EQ(num(-1234567.891, "#,##0.00"), QStringLiteral("-1.234.567,89"));
-  // 999.995 rounds to 1000.00, and the carry opens a new thousands group: "1.000,00".
-  EXPECT_EQ(num(999.995, "#,##0.00"), QStringLiteral("1.000,00"));
-  // 1e15 has sixteen digits, yet they all print exactly because the value has only one significant
-  // digit.
-  EXPECT_EQ(num(1e15, "#,##0.00"), QStringLiteral("1.000.000.000.000.000,00"));
+  expectNumbers("#,##0.00", {
+      {1234.5, "1.234,50"}, {-3, "-3,00"}, {0, "0,00"}, {0.5, "0,50"},
+      {999, "999,00"}, {1000, "1.000,00"}, {-1234567.891, "-1.234.567,89"},
+      // 999.995 rounds to 1000.00, and the carry opens a new thousands group: "1.000,00".
+      {999.995, "1.000,00"},
+      // 1e15 has sixteen digits, yet they all print exactly because the value has only one
+      // significant digit.
+      {1e15, "1.000.000.000.000.000,00"},
+  });
 }
 
 TEST(Format, RoundsHalfAwayFromZeroOnTheDecimalValue) {
@@ -79,29 +90,30 @@
 }
 
 TEST(Format, ExtraHashPlaceShowsOnlyWhenNeeded) {
-  EXPECT_EQ(num(1.5, "#,##0.00#"), QStringLiteral("1,50"));
-  // The optional third place appears only when the digit is not zero: 1.234 keeps it, 1.5 drops
-  // it.
-  EXPECT_EQ(num(1.234, "#,##0.00#"), QStringLiteral("1,234"));
-  EXPECT_EQ(num(1.2345, "#,##0.00#"), QStringLiteral("1,235"));
-  EXPECT_EQ(num(-1000.1, "#,##0.00#"), QStringLiteral("-1.000,10"));
-  // 1.9996 rounds to 2.000 at three places; the trailing zero on the # place is dropped, giving
-  // "2,00".
-  EXPECT_EQ(num(1.9996, "#,##0.00#"), QStringLiteral("2,00"));
+  expectNumbers("#,##0.00#", {
+      {1.5, "1,50"},
+      // The optional third place appears only when the digit is not zero: 1.234 keeps it, 1.5
+      // drops it.
+      {1.234, "1,234"},
+      {1.2345, "1,235"},
+      {-1000.1, "-1.000,10"},
+      // 1.9996 rounds to 2.000 at three places; the trailing zero on the # place is dropped,
+      // giving "2,00".
+      {1.9996, "2,00"},
+  });
 }
 
 TEST(Format, PercentPatternMultipliesByHundred) {
-  EXPECT_EQ(num(0.03, "#,#0.0%"), QStringLiteral("3,0%"));
-  EXPECT_EQ(num(0.19, "#,#0.0%"), QStringLiteral("19,0%"));
-  EXPECT_EQ(num(0.07, "#,#0.0%"), QStringLiteral("7,0%"));
-  EXPECT_EQ(num(0, "#,#0.0%"), QStringLiteral("0,0%"));
-  // 12.5 times 100 is 1250.0, which is grouped after scaling: "1.250,0%".
-  EXPECT_EQ(num(12.5, "#,#0.0%"), QStringLiteral("1.250,0%"));
-  EXPECT_EQ(num(-0.05, "#,#0.0%"), QStringLiteral("-5,0%"));
-  // 0.0005 times 100 is 0.05, which rounds half away from zero to 0.1.
-  EXPECT_EQ(num(0.0005, "#,#0.0%"), QStringLiteral("0,1%"));
-  // 0.0285 * 100 is 2.8499999999999996 in binary; the decimal value rounds up.
-  EXPECT_EQ(num(0.0285, "#,#0.0%"), QStringLiteral("2,9%"));
+  expectNumbers("#,#0.0%", {
+      {0.03, "3,0%"}, {0.19, "19,0%"}, {0.07, "7,0%"}, {0, "0,0%"},
+      // 12.5 times 100 is 1250.0, which is grouped after scaling: "1.250,0%".
+      {12.5, "1.250,0%"},
+      {-0.05, "-5,0%"},
+      // 0.0005 times 100 is 0.05, which rounds half away from zero to 0.1.
+      {0.0005, "0,1%"},
+      // 0.0285 * 100 is 2.8499999999999996 in binary; the decimal value rounds up.
+      {0.0285, "2,9%"},
+  });
 }
 
 TEST(Format, ZeroPlaceholdersPadWholeNumbers) {
@@ -116,11 +128,7 @@
 }
 
 TEST(Format, GroupedWholeNumbers) {
-  EXPECT_EQ(num(1234567.5, "#,##0"), QStringLiteral("1.234.568"));
-  EXPECT_EQ(num(999, "#,##0"), QStringLiteral("999"));
-  EXPECT_EQ(num(0, "#,##0"), QStringLiteral("0"));
-  EXPECT_EQ(num(-1234, "#,##0"), QStringLiteral("-1.234"));
-  EXPECT_EQ(num(0.2, "#,##0"), QStringLiteral("0"));
+  expectNumbers("#,##0", {{1234567.5, "1.234.568"}, {999, "999"}, {0, "0"}, {-1234, "-1.234"}, {0.2, "0"}});
 }
 
 TEST(Format, LongDecimalPatternShowsFifteenSignificantDigits) {
